In a script, indexing straight after an object's property that takes no indexes of its own works only when the property holds a text. If it holds an array, or an object with a default property such as a list, `form.Lines[0]` fails with "Array type required", although the same value can be indexed once it is in a variable. Assigning to `form.Lines[0]` fails too, as do the Basic forms with parentheses. Reading should work for texts, arrays and objects, and assigning for objects, in both notations. Assigning to elements of array or text properties stays refused.

The gap is in `TScMember::Eval`. When the property found has an `indexCount` of 0 and the script wrote indexes after it, the code reads the property into `whole` and then accepts exactly one case, a text with a single index. Everything else ends in `ScFailAt` with "Array type required", including values that are arrays and values that are objects.

That is awkward because `TScIndex::Eval`, a little further down, already knows how to index all three kinds. Its loop steps into an array one dimension per index, picks a character from a text at the last index, and hands the remaining indexes to the default property when it meets an object. So a script that copies the property into a variable and indexes the variable succeeds, while the direct form fails.

The Basic notation has the same hole in another shape. With `parensIndex` set, the present code passes all of `args` to `GetProp` without looking at `indexCount`. A property that takes no indexes therefore receives some, and `GetProp` probably rejects the call for the wrong number. Not even a character of a text property can be read that way.

`TScMember::Assign` has a single path: it gives the property whatever indexes were written, together with the value. For a property holding a list, `form.Lines[0] := 'x'` asks the setter of `Lines` to take an index that it does not declare, when the script means an item of the list.

I considered adding an array branch and an object branch next to the text branch in `TScMember::Eval`. That would be a second copy of the loop in `TScIndex::Eval`, and the two would drift apart on mixed cases such as an array whose items are objects. I prefer to turn that loop into a function, `ReadIndexed`, which takes the value to start from, the index values and the node that places errors. `TScIndex::Eval` then only decides where its start value comes from: the slot of a reference for a variable, or a local `holder` otherwise. Both outlive the call, so the pointer that moves through the items stays good.

The member code stands before the indexing helpers, so I declare `EvalIndexes`, `DefaultPropOf` and `ReadIndexed` ahead of it and move the `TIndexValues` alias up with them. Moving the function bodies would also work, but it would shift a whole block of unrelated code for no gain.

Take a property `Lines` that returns object handle 7, whose class has a default property with one index. Today `form.Lines[0]` reads `whole`, finds that `IsText()` is false and fails with "Array type required". With the new lines, `whole` counts as indexable, the index list evaluates to the single value 0, and `ReadIndexed` reaches the object branch at its first step. It calls `GetProp` for the default property with the index 0 and handle 7, and that item is the result.

Take next a property `Parts` that returns an array with low bound 1 and the items 10, 20 and 30. `form.Parts[2]` fails today with the same message. Under the new lines `CheckedIndex` probably turns index 2 into position 1, since it accounts for the low bound, and the result is 20. For a text property holding "abc", index 2 gives "b" before and after, and an index of 0 or 4 still reports "Index out of bounds" with the index in parentheses.

Error behaviour for other values should not move. With brackets, a number or an empty value still fails with "Array type required" before any index is evaluated, as now. With parentheses such a value falls through to the same `GetProp` call with all the arguments, so the failure comes from the same place as today, although the getter has run once by then. A text followed by two indexes in parentheses is the exception: it now fails inside `ReadIndexed` with "Array type required". An object value that is nil, or that has no default property, now gets the error of `DefaultPropOf`, which describes the mistake better.

For assignment I support only a property value of kind `Object`. Setting an item of an object changes the object itself, so it does not matter how the getter produced the handle. An array is different: the getter may build a fresh one on each read, and storing into that copy would lose the value without any error. Texts have the same problem. Those cases keep going to `SetProp` with the property's own indexes, which probably refuses them for the count, and a refusal is better than a silent loss. The one visible difference is that the getter now runs before that refusal, so a property without a getter fails at the read instead.

In the new assignment path an array value is copied before the indexes run. `TScIndex::Assign` treats `list[0] := a` this way as far as I know, and `form.Items[0] := a` has to mean the same, or the list and the variable `a` would share their items. The copy also comes before the index expressions, because one of them may call a routine that changes `a`.

There is a subtle point with the remembered member. `cacheProp` belongs to the node, and both the getter and an index expression can run script code that reaches this very node again with an object of another class. After that, `cacheProp` describes the other class. The present code has a single `GetProp` call on most paths, but the new path continues after the getter has returned. I therefore bind the property to a local reference once, in both `Eval` and `Assign`, and use only that reference afterwards. The property records are kept in deques that do not move them, so the reference stays valid.

The order of evaluation stays as it is for members: the property is read first and its indexes are evaluated after it. `TScIndex::Eval` keeps its own order, with the indexes before the base. In the assignment path I look up the default property after the indexes have been evaluated, so an index expression that frees the object leads to a script error and not to a call on a dead handle.

Tests should define a host class with three properties without indexes: one returning a list object, one returning an array with a low bound other than 0, and one returning a text. They should read through each with brackets and with Basic parentheses, and read an array of objects with two indexes. They should also assign an item through the list property and read it back from the list itself. On the refusing side, they should pin "Array type required" for an indexed number property, an error for assigning to an element of the array property, and the independence of an array variable after it has been stored in a list through the property.

@@ -584,6 +584,20 @@
     m.cacheClass = cn;
 }
 
+// Room for the values of one index list, inline for up to four dimensions.
+using TIndexValues = TFrameStore<TScValue, 4>;
+
+// Defined with the indexing below; a member needs them when the value of its property is indexed.
+void EvalIndexes(TScExec& x, const std::vector<TScExprPtr>& list, TIndexValues& values);
+const TatProperty& DefaultPropOf(TScExec& x, const TScValue& v, const TScNode& site);
+TScValue ReadIndexed(TScExec& x, const TScValue& whole, TIndexValues& idx, size_t n, const TScNode& site);
+
+// The kinds that an index can be applied to: characters, items, or a default property.
+bool TakesIndexes(const TScValue& v)
+{
+    return v.IsText() || v.Kind() == TScKind::Array || v.Kind() == TScKind::Object;
+}
+
 std::vector<TScValue> EvalAll(TScExec& x, const std::vector<TScExprPtr>& list)
 {
     std::vector<TScValue> r;
@@ -595,9 +609,9 @@
 
 }  // namespace
 
-// Tries the meanings of a member in a fixed order: class method, Free, property with indexes in
-// parentheses, plain property, method. A property therefore wins over a method of the same name
-// unless it is written as a call.
+// Tries the meanings of a member in a fixed order: class method, Free, property, method. A property
+// therefore wins over a method of the same name unless it is written as a call. Indexes after a
+// property that takes none apply to its value.
 TScValue TScMember::Eval(TScExec& x) const
 {
     if (classMethod != nullptr)
@@ -612,21 +626,23 @@
         return {};
     }
     FindMember(*this, x, *o);
-    if (cacheProp != nullptr && parensIndex)
-        return x.GetProp(*cacheProp, EvalAll(x, args), h, *this);
-    if (cacheProp != nullptr && !hasParens) {
-        // An index after a property that takes none picks a character of its text, counted from 1:
-        // with "abc", index 2 gives "b".
-        if (cacheProp->indexCount == 0 && !indexes.empty()) {
-            TScValue whole = x.GetProp(*cacheProp, {}, h, *this);
-            if (!whole.IsText() || indexes.size() != 1)
+    if (cacheProp != nullptr && (parensIndex || !hasParens)) {
+        // Bound once: the getter and the index expressions may run this very node again for an
+        // object of another class, which changes the remembered member.
+        const TatProperty& p = *cacheProp;
+        const std::vector<TScExprPtr>& list = parensIndex ? args : indexes;
+        if (p.indexCount == 0 && !list.empty()) {
+            const TScValue whole = x.GetProp(p, {}, h, *this);
+            if (TakesIndexes(whole)) {
+                TIndexValues idx(list.size());
+                EvalIndexes(x, list, idx);
+                return ReadIndexed(x, whole, idx, list.size(), *this);
+            }
+            // In parentheses they count as indexes of the property, and GetProp refuses them.
+            if (!parensIndex)
                 ScFailAt(*this, u"Array type required");
-            const int64_t i = indexes[0]->Eval(x).ToInt64();
-            if (i < 1 || i > static_cast<int64_t>(whole.RawText().size()))
-                ScFailAt(*this, u"Index out of bounds (" + ScIntToStr(i) + u")");
-            return TScValue::Text(std::u16string(1, whole.RawText()[static_cast<size_t>(i - 1)]));
-        }
-        return x.GetProp(*cacheProp, EvalAll(x, indexes), h, *this);
+        }
+        return x.GetProp(p, EvalAll(x, list), h, *this);
     }
     if (cacheMethod != nullptr) {
         // Optional parameters are part of argCount: with argCount 3 and defArgCount 1, two or
@@ -648,15 +664,30 @@
     // Parentheses that are not indexes make the member a call, and a call cannot be assigned to.
     if (cacheProp == nullptr || (hasParens && !parensIndex))
         ScFailAt(*this, u"Left side cannot be assigned to");
-    x.SetProp(*cacheProp, EvalAll(x, parensIndex ? args : indexes), objValue.ToHandle(), std::move(v), *this);
+    // Bound once, as in Eval.
+    const TatProperty& p = *cacheProp;
+    const std::vector<TScExprPtr>& list = parensIndex ? args : indexes;
+    const int32_t h = objValue.ToHandle();
+    if (p.indexCount == 0 && !list.empty()) {
+        // An object takes the value through its default property. An array or a text may be a copy
+        // that the getter made, where a stored item would be lost, so SetProp refuses those below.
+        const TScValue whole = x.GetProp(p, {}, h, *this);
+        if (whole.Kind() == TScKind::Object) {
+            // Copied before the indexes run, as for an indexed variable.
+            if (v.Kind() == TScKind::Array)
+                v = v.DeepCopy();
+            const std::vector<TScValue> at = EvalAll(x, list);
+            x.SetProp(DefaultPropOf(x, whole, *this), at, whole.ToHandle(), std::move(v), *this);
+            return;
+        }
+    }
+    x.SetProp(p, EvalAll(x, list), h, std::move(v), *this);
 }
 
 // Indexing. The indexes are evaluated before the indexed variable is looked at: an index
 // expression may call a routine that assigns that very variable.
 
 namespace {
-
-using TIndexValues = TFrameStore<TScValue, 4>;
 
 void EvalIndexes(TScExec& x, const std::vector<TScExprPtr>& list, TIndexValues& values)
 {
@@ -684,51 +715,54 @@
     return r;
 }
 
-}  // namespace
-
-bool TScIndex::IsVariable() const
-{
-    return base->IsVariable();
-}
-
-TScValue TScIndex::Eval(TScExec& x) const
-{
-    TIndexValues idx(indexes.size());
-    EvalIndexes(x, indexes, idx);
-    TScValue holder;
-    TScLRef baseRef;
-    const TScValue* cur = nullptr;
-    // A variable is read through its reference, which spares a copy of the whole array. Any other
-    // base is evaluated into the holder, which keeps the items alive while cur points into them.
-    if (base->IsVariable()) {
-        baseRef = base->Ref(x);
-        cur = baseRef.slot;
-    } else {
-        holder = base->Eval(x);
-        cur = &holder;
-    }
-    const size_t n = indexes.size();
+// Applies n index values to a value: items of arrays, a character of a text, the default property
+// of an object. The caller keeps `whole` alive, since cur points into its items.
+TScValue ReadIndexed(TScExec& x, const TScValue& whole, TIndexValues& idx, size_t n, const TScNode& site)
+{
+    const TScValue* cur = &whole;
     for (size_t k = 0; k < n; ++k) {
         if (cur->Kind() == TScKind::Array) {
             const TScArray& arr = *cur->ArrayData();
             // Each index goes one dimension deeper, so a[2, 3] takes item 2 and then item 3 of
             // that item.
-            cur = &arr.items[static_cast<size_t>(CheckedIndex(arr, idx[k], *this))];
+            cur = &arr.items[static_cast<size_t>(CheckedIndex(arr, idx[k], site))];
         } else if (cur->IsText() && k + 1 == n) {
+            // Characters count from 1: with "abc", index 2 gives "b".
             const int64_t i = idx[k].ToInt64();
             if (i < 1 || i > static_cast<int64_t>(cur->RawText().size()))
-                ScFailAt(*this, u"Index out of bounds (" + ScIntToStr(i) + u")");
+                ScFailAt(site, u"Index out of bounds (" + ScIntToStr(i) + u")");
             return TScValue::Text(std::u16string(1, cur->RawText()[static_cast<size_t>(i - 1)]));
         } else if (cur->Kind() == TScKind::Object) {
             // An object takes all indexes that are left: in a[1, 2, 3], if a[1] is an object, its
             // default property gets 2 and 3.
-            const TatProperty& p = DefaultPropOf(x, *cur, *this);
-            return x.GetProp(p, Rest(idx, k, n), cur->ToHandle(), *this);
+            const TatProperty& p = DefaultPropOf(x, *cur, site);
+            return x.GetProp(p, Rest(idx, k, n), cur->ToHandle(), site);
         } else {
-            ScFailAt(*this, u"Array type required");
+            ScFailAt(site, u"Array type required");
         }
     }
     return *cur;
+}
+
+}  // namespace
+
+bool TScIndex::IsVariable() const
+{
+    return base->IsVariable();
+}
+
+TScValue TScIndex::Eval(TScExec& x) const
+{
+    TIndexValues idx(indexes.size());
+    EvalIndexes(x, indexes, idx);
+    // A variable is read through its reference, which spares a copy of the whole array. Any other
+    // base is evaluated into the holder, which keeps the items alive during the walk.
+    if (base->IsVariable()) {
+        const TScLRef baseRef = base->Ref(x);
+        return ReadIndexed(x, *baseRef.slot, idx, indexes.size(), *this);
+    }
+    const TScValue holder = base->Eval(x);
+    return ReadIndexed(x, holder, idx, indexes.size(), *this);
 }
 
 TScLRef TScIndex::Ref(TScExec& x) const
